The tests for failing snapshot writer calls spell out the same try, FAIL and catch block by hand in several places, and the copies have drifted apart. Some say nothing useful when the call returns normally. The test with the blocked producers even passes when Complete reports a failure with no cause nested in it, although the busy SQLite error is what it wants to see. Please have these checks share one form that names the call that failed to throw, and make a missing cause a test failure. Keep every existing check on types, messages and parameter names.

Four checks in these tests have the same skeleton: run a call inside try, reach FAIL() if it returns, and inspect the exception in a catch clause. Two of them cover Complete() on a failed writer, one covers AddContent on a writer that has already reported its failure, and one sits inside the expectParam lambda. Only the inspected details differ, yet each copy repeats the control flow around them.

The copies are not equally careful. The first Complete() check fails with "the writer should report the failure", and expectParam prints the parameter name. The AddContent check and the second Complete() check use a bare FAIL(), so their output is a line number and nothing about what was expected. That is a nuisance, but not a hole in the tests.

The nested block in the blocked producers test is a real hole. It calls std::rethrow_if_nested(e) inside its own try and checks cause.IsBusy() in the catch clause for SqliteError. That block has no FAIL() after the rethrow. std::rethrow_if_nested simply returns when the exception carries nothing nested, so in that case the IsBusy() expectation never runs and the test still passes.

Take an InvalidOperationError with the text "ManifestDb writer failed." and no nested exception. Under the present lines EXPECT_STREQ succeeds, the rethrow returns, and the test goes on as if the cause had been examined. Under the new lines the same error passes the message comparison, and then the inner check reports "expected an exception: the nested cause". With a busy SqliteError nested inside, both versions reach IsBusy() and accept it.

I want one function template, ExpectThrown, that takes the expected type, a short description, the call, and a function that checks the error. It runs the call, passes a matching exception to the check, and records a failure with the description when the call returns. The forgotten FAIL() then cannot happen again at a place that uses it, because the case of a call that returns is handled inside the helper and not by each test.

A simpler-looking design would return the caught error by value, for example in an optional, so that the tests could inspect it in a straight line. That would break the very checks I care about. An exception thrown with a nested cause is an object of a type derived from both the error class and std::nested_exception, and copying it into an InvalidOperationError slices the nested part off. Both Complete() tests look for the cause, so the check has to receive a reference while the original object is still alive. That is why the helper takes a callback and runs it inside the catch clause.

EXPECT_THROW is the other obvious candidate, but it only tests the type. These tests also compare the message, the parameter name or the cause, so EXPECT_THROW alone would loosen them. The argument test shows the cost of combining both styles: it calls AddTreeExternalSpool(H(1), -1, "/x") once through expectParam to see "entryCount" and a second time through EXPECT_THROW to see ArgumentOutOfRangeError. With the helper, one call can be checked for both, since ArgumentOutOfRangeError derives from ArgumentError and carries ParamName() itself.

For that call the present lines run the method twice and make one observation each time. The new lines run it once, accept only an ArgumentOutOfRangeError, and then compare its ParamName() with "entryCount". An ArgumentNullError naming the same parameter would still be rejected, because it does not match the catch clause and escapes to the test framework. The other uses of expectParam keep catching ArgumentError by reference, so subclasses remain acceptable there.

The helper uses ADD_FAILURE() rather than FAIL(). FAIL() returns from the function it stands in, and inside a helper that would leave only the helper, which could mislead a reader into thinking the test stops. The consequence is that a writer failure test whose call returns without throwing now continues with its later expectations instead of ending there, as the argument test already does because FAIL() leaves only the expectParam lambda. The test still fails. In the two writer failure tests the later comparison of the database rows then also runs, which gives more information about what went wrong.

An exception of an unexpected type is not caught by the helper. It passes through and the framework reports it, as already happens with the hand-written try blocks, whose catch clauses name one type each. The expectations inside the checks stay at the call sites, so a wrong message or parameter still points at the test concerned. Only the report for a call that returned comes from a line in the helper, which is why the description is a required argument.

Some comments have to move or change with this. The remark that expectParam's call returns void because FAIL() requires it is no longer true, since the lambda has no FAIL() left. The note about why the message after a reported failure differs from the one producers get still holds and belongs above the AddContent check. The nested cause needs a short comment explaining why a quiet return from rethrow_if_nested counts as a failure.

The stricter cause check should hold with the program as it stands, because Complete() is documented to throw with the cause nested when the background thread failed, and the injected failure test already searches the nested messages for its trigger text. If the nested error were something other than an SqliteError, it would already escape the present catch clause and fail the test. What the tests should pin down is therefore the same as before, plus one point: a busy database must reach the owner as a nested SqliteError for which IsBusy() is true. No separate test of the helper seems necessary, as its behaviour is small enough to read.

@@ -75,6 +75,21 @@
     text += " <- " + MessageChain(inner);
   }
   return text;
+}
+
+// Runs `call`, which has to throw an E, and hands the error to `check`. The check gets the thrown
+// object itself, since a copy would be sliced to a plain E and lose the cause nested in it. When
+// `call` returns, the failure names it by `what`; an exception that is no E passes through and
+// fails the test.
+template <class E, class Call, class Check>
+void ExpectThrown(const char* what, const Call& call, const Check& check) {
+  try {
+    call();
+  } catch (const E& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "expected an exception: " << what;
 }
 
 class ManifestDbSnapshotWriterTest : public ::testing::Test {
@@ -441,27 +456,25 @@
   for (int i = 0; i < 10500; ++i) writer->AddContent(H(1000 + i), 1, {{H(i), 0, 1}});
   writer->AddContent("POISON", 1, {});
   writer->SetRootTreeHash(H(1));
-  try {
-    writer->Complete();
-    FAIL() << "the writer should report the failure";
-  } catch (const InvalidOperationError& e) {
-    // The outer message is general; the SQLite cause travels nested inside it and is found through
-    // MessageChain.
-    EXPECT_STREQ(e.what(), "ManifestDb writer failed.");
-    EXPECT_NE(MessageChain(e).find("injected failure"), std::string::npos) << MessageChain(e);
-  }
+  ExpectThrown<InvalidOperationError>(
+      "Complete should report the injected failure", [&] { writer->Complete(); },
+      [](const InvalidOperationError& e) {
+        // The outer message is general; the SQLite cause travels nested inside it and is found
+        // through MessageChain.
+        EXPECT_STREQ(e.what(), "ManifestDb writer failed.");
+        EXPECT_NE(MessageChain(e).find("injected failure"), std::string::npos) << MessageChain(e);
+      });
   EXPECT_EQ(test::DumpRows(DbPath()), before);
   EXPECT_FALSE(fs::exists(TreeFile(H(1))));
   EXPECT_TRUE(fs::exists(TreeFile(H(2)))) << "the earlier snapshot's tree file stays";
   EXPECT_NO_THROW(writer->Complete()) << "only the first call reports";
-  try {
-    // After Complete has reported the failure the writer counts as completed, so the message
-    // differs from the one producers get while it is in the failed state.
-    writer->AddContent(H(5), 1, {});
-    FAIL();
-  } catch (const InvalidOperationError& e) {
-    EXPECT_STREQ(e.what(), "Snapshot writer is already completed.");
-  }
+  // After Complete has reported the failure the writer counts as completed, so the message
+  // differs from the one producers get while it is in the failed state.
+  ExpectThrown<InvalidOperationError>(
+      "AddContent after the reported failure", [&] { writer->AddContent(H(5), 1, {}); },
+      [](const InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Snapshot writer is already completed.");
+      });
 }
 
 TEST_F(ManifestDbSnapshotWriterTest, ProducersBlockedOnAFullQueueWakeWhenTheWriterFails) {
@@ -512,17 +525,16 @@
     }
   }
   EXPECT_GE(failed, 1) << "the queue cannot hold every operation, so someone was waiting";
-  try {
-    writer->Complete();
-    FAIL();
-  } catch (const InvalidOperationError& e) {
-    EXPECT_STREQ(e.what(), "ManifestDb writer failed.");
-    try {
-      std::rethrow_if_nested(e);
-    } catch (const SqliteError& cause) {
-      EXPECT_TRUE(cause.IsBusy()) << cause.what();
-    }
-  }
+  ExpectThrown<InvalidOperationError>(
+      "Complete should report the busy database", [&] { writer->Complete(); },
+      [](const InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "ManifestDb writer failed.");
+        // rethrow_if_nested returns quietly when nothing is nested, which counts as a failure
+        // here: the owner has to learn the cause.
+        ExpectThrown<SqliteError>(
+            "the nested cause", [&] { std::rethrow_if_nested(e); },
+            [](const SqliteError& cause) { EXPECT_TRUE(cause.IsBusy()) << cause.what(); });
+      });
   writer.reset();
   EXPECT_EQ(test::DumpRows(DbPath()), before);
 }
@@ -550,21 +562,20 @@
 
 TEST_F(ManifestDbSnapshotWriterTest, ArgumentsAndStateRules) {
   auto writer = Begin("rules");
-  // Checks which parameter was blamed. The call returns void, as FAIL() requires, and catching
-  // ArgumentError by reference also covers its subclasses.
+  // Checks which parameter was blamed. Catching ArgumentError by reference also covers its
+  // subclasses.
   const auto expectParam = [](const auto& call, const char* param) {
-    try {
-      call();
-      FAIL() << param;
-    } catch (const ArgumentError& e) {
-      EXPECT_EQ(e.ParamName(), param);
-    }
+    ExpectThrown<ArgumentError>(
+        param, call, [&](const ArgumentError& e) { EXPECT_EQ(e.ParamName(), param); });
   };
   expectParam([&] { writer->AddContent("", 1, {}); }, "contentHash");
   expectParam([&] { writer->AddTree("", KtreePayload(10, 1)); }, "treeHash");
   expectParam([&] { writer->AddTreeExternalSpool(" ", 1, "/x"); }, "treeHash");
-  expectParam([&] { writer->AddTreeExternalSpool(H(1), -1, "/x"); }, "entryCount");
-  EXPECT_THROW(writer->AddTreeExternalSpool(H(1), -1, "/x"), ArgumentOutOfRangeError);
+  // For a negative count the subclass matters as well as the parameter.
+  ExpectThrown<ArgumentOutOfRangeError>(
+      "AddTreeExternalSpool with a negative entry count",
+      [&] { writer->AddTreeExternalSpool(H(1), -1, "/x"); },
+      [](const ArgumentOutOfRangeError& e) { EXPECT_EQ(e.ParamName(), "entryCount"); });
   expectParam([&] { writer->AddTreeExternalSpool(H(1), 1, ""); }, "spoolFilePath");
 
   // The last non-blank root wins: H(2) replaces H(1) and the blank is ignored. The rejected calls
